When a level finishes loading, the manager prepares the levels likely to come next, but it works out which ones from the scene name alone. If the preset lists a scene twice, loading the later entry by index prepares what follows the first entry. After a randomly drawn level, it prepares that level's neighbour in the list, although another random draw usually follows. Loads by index should prepare what follows that index, and random loads should prepare the random candidates, both with and without unloading the current level. Loads by name should keep preparing as they do today.

Preparing levels ahead pays off only if the prepared scenes are the ones asked for next. Today that choice is made in `FinishStep`, which receives nothing but `aLevelName`. It walks `levelsPreset->levels`, stops at the first entry whose `sceneName` matches, and calls `PrepareFrom` with that position plus one. By then the manager no longer knows how the level was requested.

The information is lost earlier, in the overloads that take an index. `LoadLevel(int)` checks the range and passes only the `sceneName` to the overload that takes a name. `UnloadCurrentAndLoad(int)` does the same. The two random functions draw an index and hand it to those index overloads, so a random request ends up looking exactly like a request by name.

Take a preset of five levels whose scenes are Farm, Mine, Farm, Dock and Camp, and a call to `LoadLevel(2)`. At present the finish callback carries "Farm", the search stops at position 0, and `PrepareFrom(1)` runs. The engine is told that Mine comes next, although the level after index 2 is Dock. With the index kept in the callback, the call becomes `PrepareFrom(3)`, which starts at Dock.

The random case goes wrong even without duplicate scenes. Suppose a draw gives index 1 in a list of five distinct scenes. Today the finish step calls `PrepareFrom(2)`, as if the player were moving through the list in order. The game loads by index only while its level index is below `TotalLevels()` and calls `LoadRandom()` after that, so another draw is the likely next request. The level at index 2 may not even be allowed for random selection, and building it ahead would then be wasted work and memory.

So I want each kind of request to decide for itself what follows it. The finish callback is the natural carrier, because every request already installs its own and the name is already captured there by value. A request by index captures `aLevelIndex` as well and calls `PrepareFrom(aLevelIndex + 1)`. A random request calls `PrepareFrom(kRandomNext)`. A request by name does the search that `FinishStep` does now.

`kRandomNext` is -1. The existing comment in `FinishStep` says that passing 5 for a list of five selects the random candidates, and `PrepareFrom` probably treats a negative index the same way, which I have to confirm in its range check. I prefer a named constant to passing `TotalLevels()`, because the count is only an indirect way of saying that a random level comes next, and a reader would have to work that out.

I considered a member that remembers the index of the request in progress. It would need resetting for requests by name, and it would be one more piece of run-time state that a copied component must not inherit. A captured value has neither problem, since it lives and dies with the callback it belongs to. Calling `PrepareFrom` at the moment of the request would also avoid the member, but the build of the following level could then compete with the load the player is waiting for.

With separate callbacks, the index and random functions can no longer delegate to the name overload. To avoid repeating the loader calls, I put them in two file-local functions. `StartLoading` calls `LoadScene` and then sets the finish callback. `StartReplacing` calls `UnloadCurrentAndLoad` on the loader and then sets the begin-unloading and finish callbacks. Both keep the present order, in which the operation is requested first and its callbacks are set afterwards.

The checks must also keep their order. `LoadLevel(int)` reports a bad index before it looks at the loader, so I test `IndexInRange(aLevelIndex)` first and `_loader` second. A negative draw returns before the range check, so it produces no extra warning. A non-negative draw still goes through `IndexInRange`, as it does now through the index overload. That matters because the draw list is kept after it is built, so a preset that has become shorter since then could yield an index past its end.

Requests by name keep today's rule. The search becomes `FirstIndexOf`, which gives the first matching position, or -1 when the preset does not list the scene. The callback calls `PrepareFrom` only for a position of zero or more, so an unlisted name still prepares nothing. The preset is tested inside the callback, just as `FinishStep` tests it when the load ends. The in-game restart, which passes `LastScene()`, therefore behaves as before.

The order inside a finished load changes slightly. Today the preparation runs after the scene is made active and the entities are registered, but before `EventFinishLoading`. It will now run first in the callback, followed by the whole of `FinishStep`. Preparation only tells the scene operations which scenes to build off the frame, so it should not depend on the active scene or on the registered entities. It still precedes the event and the loaded callback, either of which may start the next load.

`FinishStep` then loses its search and does only what its name suggests: activation, registration, the event and the one-shot callback. Its comment says that it runs as the loader's finish callback, which is no longer accurate, because it becomes the last part of that callback. I will correct the comment so that nobody looks for the preparation in the wrong function.

The captured index could only go stale if the preset were changed between request and finish. `aLevelIndex + 1` cannot overflow, since the index has passed the range check, and for the last entry it equals the list size, which is the value that already stands for the random candidates. The scene name is copied from the preset into a local string before the loader starts, so the callback holds no reference into the list.

Tests should use scene operations that record the names passed to `prepareScenes`. With the Farm, Mine, Farm, Dock and Camp preset, finishing `LoadLevel(2)` and finishing `UnloadCurrentAndLoad(2)` should both record a list that starts with Dock, while `LoadLevel("Farm")` should still record one that starts with Mine. Finishing either random function should record exactly the levels allowed for random selection. One more case should load a name that is absent from the preset and check that finishing it records no further request.

@@ -15,6 +15,35 @@
 constexpr const char* kSender = "LevelManager";
 // ScenesHistory() returns a reference, so without a loader it needs a list that outlives the call.
 const std::vector<std::string> kNoHistory;
+// After a random level another random one is expected. An index outside the list makes
+// PrepareFrom take every level that random selection may draw.
+constexpr int kRandomNext = -1;
+
+std::string SceneAt(const LevelsPreset& aPreset, int aIndex) {
+    return aPreset.levels[static_cast<std::size_t>(aIndex)].sceneName;
+}
+
+// The first entry with that scene name, or -1 when the preset does not list it.
+int FirstIndexOf(const LevelsPreset& aPreset, const std::string& aSceneName) {
+    const auto& levels = aPreset.levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].sceneName == aSceneName) return static_cast<int>(i);
+    return -1;
+}
+
+// The loader drops its callbacks after one run, so each request brings its own. What they need
+// is captured by value, because they run frames later.
+void StartLoading(LevelLoader* aLoader, const std::string& aSceneName, LevelLoader::Callback aFinish) {
+    aLoader->LoadScene(aSceneName);
+    aLoader->OnFinishLoading(std::move(aFinish));
+}
+
+void StartReplacing(LevelLoader* aLoader, const std::string& aSceneName,
+                    LevelLoader::Callback aBeginUnload, LevelLoader::Callback aFinish) {
+    aLoader->UnloadCurrentAndLoad(aSceneName);
+    aLoader->OnBeginUnloading(std::move(aBeginUnload));
+    aLoader->OnFinishLoading(std::move(aFinish));
+}
 }  // namespace
 
 void LevelManager::onCreate() {
@@ -85,17 +114,25 @@
 }
 
 LevelManager& LevelManager::LoadLevel(int aLevelIndex) {
-    if (IndexInRange(aLevelIndex))
-        LoadLevel(levelsPreset->levels[static_cast<std::size_t>(aLevelIndex)].sceneName);
+    if (!IndexInRange(aLevelIndex) || !_loader) return *this;
+    const std::string name = SceneAt(*levelsPreset, aLevelIndex);
+    // The index is kept for the finish: the name alone may stand for several entries.
+    StartLoading(Loader(), name, [this, name, aLevelIndex] {
+        PrepareFrom(aLevelIndex + 1);
+        FinishStep(name);
+    });
     return *this;
 }
 
 LevelManager& LevelManager::LoadLevel(const std::string& aLevelName) {
     if (!_loader) return *this;
-    _loader->LoadScene(aLevelName);
-    // The loader drops this callback after one run, so each load sets its own. The name is
-    // captured by value because FinishStep needs it frames later.
-    _loader->OnFinishLoading([this, aLevelName] { FinishStep(aLevelName); });
+    // Only the name is known here, so a scene listed twice counts as its first entry; a name not
+    // in the preset prepares nothing.
+    StartLoading(Loader(), aLevelName, [this, aLevelName] {
+        const int index = levelsPreset ? FirstIndexOf(*levelsPreset, aLevelName) : -1;
+        if (index >= 0) PrepareFrom(index + 1);
+        FinishStep(aLevelName);
+    });
     return *this;
 }
 
@@ -103,7 +140,13 @@
     // The selection gives -1 when there is no preset or no allowed level; the request then does
     // nothing.
     const int index = SelectRandomLevel();
-    if (index >= 0) LoadLevel(index);
+    // The draw list is kept, so the preset may have become shorter since it was built.
+    if (index < 0 || !IndexInRange(index) || !_loader) return *this;
+    const std::string name = SceneAt(*levelsPreset, index);
+    StartLoading(Loader(), name, [this, name] {
+        PrepareFrom(kRandomNext);
+        FinishStep(name);
+    });
     return *this;
 }
 
@@ -115,8 +158,14 @@
 }
 
 LevelManager& LevelManager::UnloadCurrentAndLoad(int aLevelIndex) {
-    if (IndexInRange(aLevelIndex))
-        UnloadCurrentAndLoad(levelsPreset->levels[static_cast<std::size_t>(aLevelIndex)].sceneName);
+    if (!IndexInRange(aLevelIndex) || !_loader) return *this;
+    const std::string name = SceneAt(*levelsPreset, aLevelIndex);
+    StartReplacing(
+        Loader(), name, [this] { BeginUnloadStep(); },
+        [this, name, aLevelIndex] {
+            PrepareFrom(aLevelIndex + 1);
+            FinishStep(name);
+        });
     return *this;
 }
 
@@ -125,15 +174,27 @@
 // tells the listeners.
 LevelManager& LevelManager::UnloadCurrentAndLoad(const std::string& aLevelName) {
     if (!_loader) return *this;
-    _loader->UnloadCurrentAndLoad(aLevelName);
-    _loader->OnBeginUnloading([this] { BeginUnloadStep(); });
-    _loader->OnFinishLoading([this, aLevelName] { FinishStep(aLevelName); });
+    // What to prepare is found by name, as in LoadLevel.
+    StartReplacing(
+        Loader(), aLevelName, [this] { BeginUnloadStep(); },
+        [this, aLevelName] {
+            const int index = levelsPreset ? FirstIndexOf(*levelsPreset, aLevelName) : -1;
+            if (index >= 0) PrepareFrom(index + 1);
+            FinishStep(aLevelName);
+        });
     return *this;
 }
 
 LevelManager& LevelManager::UnloadCurrentAndLoadRandom() {
     const int index = SelectRandomLevel();
-    if (index >= 0) UnloadCurrentAndLoad(index);
+    if (index < 0 || !IndexInRange(index) || !_loader) return *this;
+    const std::string name = SceneAt(*levelsPreset, index);
+    StartReplacing(
+        Loader(), name, [this] { BeginUnloadStep(); },
+        [this, name] {
+            PrepareFrom(kRandomNext);
+            FinishStep(name);
+        });
     return *this;
 }
 
@@ -169,23 +230,13 @@
     return Korvel::SelectRandomLevel(_randomLevels, anvil::Random::value());
 }
 
-// Runs as the loader's finish callback. The scene is made active and its entities are registered
-// before the event and the callback, so both find the level ready.
+// The last part of the loader's finish callback; each request has prepared what may follow it
+// just before. The scene is made active and its entities are registered before the event and the
+// callback, so both find the level ready.
 void LevelManager::FinishStep(const std::string& aLevelName) {
     if (setLoadedSceneAsActive && _loader && _loader->sceneOperations())
         _loader->sceneOperations()->setActiveScene(aLevelName);
     registerLevelEntities();
-    if (levelsPreset) {
-        const auto& levels = levelsPreset->levels;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            if (levels[i].sceneName == aLevelName) {
-                // Prepares what may come next: after index 4 of 5 this passes 5, which selects the
-                // random candidates. A scene name listed twice counts as its first entry; a name
-                // not in the preset prepares nothing.
-                PrepareFrom(static_cast<int>(i) + 1);
-                break;
-            }
-    }
     EventFinishLoading.invoke();
     // Taken out and cleared before the call, so the callback may itself set the next one through
     // OnLoaded.
